The tests for rows typed into a data whose package folder has gone away leave some outcomes unchecked. Quit is tried with Cancel and with saving elsewhere, but not with the box dismissed or with going on without the rows. Opening another data is not tried with the rows saved elsewhere. Nothing shows that a user who stays can still save once the folder is back, or that the package that was moved away keeps its own rows. A regression there could lose typed rows unnoticed. Please cover these cases and keep the existing checks.

The fixture types " typed" into a row that holds "old", then renames the package folder so that saving fails. Each test then takes one road out of the data and answers the question that follows. What matters to the user is where the typed rows end up after each answer, so I compare the roads by that.

Close gets the fullest treatment. Its loop runs over Cancel and a bare -1, which stands for the box dismissed, and after each one it checks that the editor is open, visible, in edit mode and dirty. Quit has no such loop: it enqueues Cancel once, looks at the window and the quitting flag, and moves on to the save-elsewhere answer. A Quit that treated -1 as permission to go on would pass these checks and drop the rows.

Quit's check after Cancel is also thinner than Close's. It confirms that the editor exists and is visible, but it reads neither pDirtyFrag nor the contents at that point. A cancelled Quit that cleared the changed flag would only show up later, indirectly, when the next Quit asked nothing. I want that failure to appear at the step that causes it.

The staying outcome is the same for both roads, so I put it in one fixture method, expectStayed. It requires an existing editor and then checks visibility, the changed flag and the two rows "old typed" and "". The Close loop gains the contents check from this, and Quit gains both the flag and the contents. The edit mode check stays in the Close loop, because that is the only place that asserts it and I have no need to extend it to Quit.

expectStayed starts with an ASSERT, which only returns from the method itself. Without more care, a test would carry on and dereference an editor that has been deleted. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops there with a readable failure instead of a crash.

The bare -1 deserves a name now that two tests use it. I add Dismissed to the Answer enum with the value -1, which is what the scripted dialogs hand back for a box closed without a choice. The loops can then run over Cancel and Dismissed as Answer values, and the int(Cancel) cast is no longer needed. The three existing values keep their numbers, since those are the button indices.

For Quit, the concrete inputs are these. At present only the answer 2 is enqueued before the first FileQuit, and the test expects one question, no quitting and a palette that still exists. In the new loop the answers 2 and then -1 are each followed by a FileQuit. Each pass expects one question, isQuitting() false, the palette still there, and contents of "old typed" and "". The log is cleared inside the loop, so the count of 1 applies to each Quit separately.

Going on without the rows at Quit gets a test of its own instead of another step in the existing one. Once a Quit has gone through, the application is quitting, and reusing it within the same test would depend on how the session resets that flag. A fresh fixture avoids the matter. The test enqueues DontSave, chooses FileQuit, and expects the editor gone, the program quitting, one question and no file at elsewhere().

The second need is the point of staying at all. A user who sees that the folder has moved may cancel, put it back and close again. EditorDataSection documents that the question is asked when the data cannot be saved, so with the folder back the save should simply succeed. The new test cancels one Close, renames the folder back, closes again, and expects no question and the typed rows in the package's Data.txt.

In values, that Data.txt starts as "\told\n\t\n". After the cancelled Close the editor holds "old typed" while the moved file is still the old one. After the folder returns and the editor closes, the file should read "\told typed\n\t\n". That is the same text the save-elsewhere cases already expect in the chosen file, so I am not assuming a new format.

To rename back, and to look into the moved package, the tests need the path that typeThenLoseFolder currently keeps in a local variable. I make it a member, folder, and derive the moved path in movedFolder(), so the " moved" suffix is written in one place. The alternative is to have typeThenLoseFolder return the path, but it uses ASSERT macros, and those need a function that returns void.

With that path at hand, I can also check the package that was moved away. After a Close that went on, whether the rows were saved elsewhere or dropped, the moved Data.txt should still be "\told\n\t\n". Neither answer mentions the moved package, so writing to it would be a surprise. The Close test gets this check for both answers, and the new Quit test gets it too.

The last gap is opening another data. The existing test ends by opening it after one question and checks the contents "other" and a clean flag, but reads no saved file there. I add a test that answers SaveElsewhere, supplies the target file and the other package, and clicks the Open button. It expects one question, "\told typed\n\t\n" in the target, and then "other" in a clean editor. Both halves matter, because saving without opening would be as wrong as opening without saving.

I leave out a save-elsewhere target that cannot itself be written. What the program does then is not settled by anything these tests state, and a guess would make a fragile check. I also do not assert the wording of the question at Quit or at Open. The Close loop already pins the phrase "could not be saved", and the other roads probably share it, but the number of questions and the fate of the rows are enough here.

@@ -1,7 +1,8 @@
 // Rows typed into a data whose package folder has gone away: every road out
 // of the data (Close, the close box, Quit, opening or making another data)
 // tells the user and offers to save the rows elsewhere, to go on without
-// them, or to stay.
+// them, or to stay. Rows kept by staying are saved as usual once the folder
+// is back.
 #include "EditorFixture.h"
 #include "editor/EditorEntrySection.h"
 #include "editor/EditorDataSection.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-enum Answer { SaveElsewhere = 0, DontSave = 1, Cancel = 2 };
+// The buttons of the question, and the box dismissed without a choice.
+enum Answer { Dismissed = -1, SaveElsewhere = 0, DontSave = 1, Cancel = 2 };
 
 class UnsavedRows : public EditorTest {
 protected:
@@ -31,17 +33,28 @@
     // the package folder away, as a file manager would.
     void typeThenLoseFolder(const QString& name)
     {
-        const QString folder = makePackage(name, "\told\n\t\n", 2);
+        folder = makePackage(name, "\told\n\t\n", 2);
         session.dialogs.folderAnswers.enqueue(folder);
         editor->dataSection().EditDATABV()->click();
         editor->selectRow(0);
         QTest::keyClicks(editor->entry().ContentsTF(), QStringLiteral(" typed"));
         ASSERT_TRUE(editor->pDirtyFrag());
-        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(" moved")));
+        ASSERT_TRUE(QDir().rename(folder, movedFolder()));
     }
     // The questions asked since the log was last cleared.
     QStringList questions() const { return session.dialogs.log.filter(QStringLiteral("question: ")); }
     QString elsewhere() const { return session.home.path() + QStringLiteral("/Rows elsewhere.txt"); }
+    QString movedFolder() const { return folder + QStringLiteral(" moved"); }
+    // The editor is still shown and still holds the rows typed, unsaved.
+    void expectStayed() const
+    {
+        ASSERT_TRUE(EditWindow::existing());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->pDirtyFrag());
+        EXPECT_EQ(contents(), (QStringList{"old typed", ""}));
+    }
+
+    QString folder;   // where the package was before typeThenLoseFolder moved it
 };
 
 } // namespace
@@ -61,13 +74,11 @@
             };
 
             // Cancel, or the box dismissed: nothing happens.
-            for (const int stay : {int(Cancel), -1}) {
+            for (const Answer stay : {Cancel, Dismissed}) {
                 session.dialogs.questionAnswers.enqueue(stay);
                 leave();
-                ASSERT_TRUE(EditWindow::existing());
-                EXPECT_TRUE(editor->isVisible());
+                ASSERT_NO_FATAL_FAILURE(expectStayed());
                 EXPECT_TRUE(app->pEditMode);
-                EXPECT_TRUE(editor->pDirtyFrag());
                 ASSERT_EQ(questions().size(), 1);
                 EXPECT_TRUE(questions().first().contains(QStringLiteral("could not be saved")));
                 EXPECT_TRUE(questions().first().contains(QStringLiteral("No such file or directory")));
@@ -91,6 +102,7 @@
                 EXPECT_EQ(readFile(elsewhere()), QByteArray("\told typed\n\t\n"));
             else
                 EXPECT_FALSE(QFileInfo::exists(elsewhere()));
+            EXPECT_EQ(readFile(movedFolder() + QStringLiteral("/Data.txt")), QByteArray("\told\n\t\n"));
             AppSession::resetApp();
             app->Event_Open();
         }
@@ -100,15 +112,17 @@
 TEST_F(UnsavedRows, QuitOffersAWayOnAndQuitsOnlyOnceTheUserHasChosen)
 {
     typeThenLoseFolder(QStringLiteral("Lost"));
-    session.dialogs.log.clear();
-    session.dialogs.questionAnswers.enqueue(Cancel);
-    MenuRouter::choose(editor, QStringLiteral("FileQuit"));
-    flush();
-    ASSERT_TRUE(EditWindow::existing());
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_FALSE(app->isQuitting());
-    EXPECT_EQ(questions().size(), 1) << "asked once for one Quit";
-    EXPECT_TRUE(DrawWin::existing()) << "no window closed";
+    for (const Answer stay : {Cancel, Dismissed}) {
+        SCOPED_TRACE(stay);
+        session.dialogs.log.clear();
+        session.dialogs.questionAnswers.enqueue(stay);
+        MenuRouter::choose(editor, QStringLiteral("FileQuit"));
+        flush();
+        ASSERT_NO_FATAL_FAILURE(expectStayed());
+        EXPECT_FALSE(app->isQuitting());
+        EXPECT_EQ(questions().size(), 1) << "asked once for one Quit";
+        EXPECT_TRUE(DrawWin::existing()) << "no window closed";
+    }
 
     session.dialogs.log.clear();
     session.dialogs.questionAnswers.enqueue(SaveElsewhere);
@@ -120,6 +134,38 @@
     EXPECT_TRUE(app->isQuitting());
     EXPECT_EQ(questions().size(), 1);
     EXPECT_EQ(readFile(elsewhere()), QByteArray("\told typed\n\t\n"));
+}
+
+TEST_F(UnsavedRows, QuitWithoutTheRowsQuitsAndSavesThemNowhere)
+{
+    typeThenLoseFolder(QStringLiteral("Lost"));
+    session.dialogs.log.clear();
+    session.dialogs.questionAnswers.enqueue(DontSave);
+    MenuRouter::choose(editor, QStringLiteral("FileQuit"));
+    flush();
+    EXPECT_FALSE(EditWindow::existing());
+    editor = nullptr;
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere()));
+    EXPECT_EQ(readFile(movedFolder() + QStringLiteral("/Data.txt")), QByteArray("\told\n\t\n"));
+}
+
+TEST_F(UnsavedRows, RowsKeptByStayingAreSavedOnceTheFolderIsBack)
+{
+    typeThenLoseFolder(QStringLiteral("Lost"));
+    session.dialogs.questionAnswers.enqueue(Cancel);
+    closeEditor(true);
+    ASSERT_NO_FATAL_FAILURE(expectStayed());
+
+    // The folder put back, Close saves into it and has nothing to ask.
+    ASSERT_TRUE(QDir().rename(movedFolder(), folder));
+    session.dialogs.log.clear();
+    closeEditor(true);
+    EXPECT_FALSE(EditWindow::existing());
+    editor = nullptr;
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Data.txt")), QByteArray("\told typed\n\t\n"));
 }
 
 TEST_F(UnsavedRows, OpeningOrMakingAnotherDataOffersTheSameWayOn)
@@ -146,3 +192,18 @@
     EXPECT_EQ(contents(), QStringList{"other"});
     EXPECT_FALSE(editor->pDirtyFrag());
 }
+
+TEST_F(UnsavedRows, OpeningAnotherDataCanSaveTheRowsElsewhereFirst)
+{
+    typeThenLoseFolder(QStringLiteral("Lost"));
+    const QString other = makePackage(QStringLiteral("Other"), "\tother\n", 1);
+    session.dialogs.log.clear();
+    session.dialogs.questionAnswers.enqueue(SaveElsewhere);
+    session.dialogs.saveAnswers.enqueue(elsewhere());
+    session.dialogs.folderAnswers.enqueue(other);
+    editor->dataSection().EditDATABV()->click();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(readFile(elsewhere()), QByteArray("\told typed\n\t\n"));
+    EXPECT_EQ(contents(), QStringList{"other"});
+    EXPECT_FALSE(editor->pDirtyFrag());
+}
